The whole-machine benchmarks for the Mysterious Stones and Bogey Manor boards run only with sound on, so each reports a single rate that mixes the cost of the two AY-3-8910s with everything else. When that rate moves, there is no way to tell whether the sound side is responsible. Please also measure each board with the launcher's sound toggle off, on the same synthetic program and for the same number of frames. The sound-on benchmarks must keep their names and conditions, and the silent ones should be selectable by names ending in NoSound.

Both benchmarks here hand a game name, a set of ROM images and the number 3000 to `benchframes::run_frames`. That overload builds a `RunOptions` itself, setting only the frame count and switching memory capture off, so `sound` keeps its default of true. The comment at the top of the file says the same: frame skipping and throttling off, sound on. The result is one frames-per-second figure per board.

That figure cannot be split. The scenes deliberately put a tone on both AY-3-8910s, so tone generation and mixing are part of every measured frame, next to the CPU, the tiles, the text and the sprites. If the rate drops after a change to the drawing code or to the sound code, the number looks the same in both cases. A second run that differs only in the sound toggle gives the missing reference.

`run_frames` already has an overload that takes a complete `RunOptions`, and `RunOptions` has a `sound` field described as the launcher's sound toggle, so the shared header needs nothing new. I put the option setup in a small local helper, `run_board`, which sets 3000 frames, the requested sound setting and no memory capture. The last one matters: the short overload turned capture off, while the `RunOptions` default is on and copies CPU memory each frame. Forgetting it would slow the existing benchmarks and make their rates incomparable with earlier ones.

The obvious alternative is a benchmark argument, with `Arg(1)` and `Arg(0)` read through `state.range(0)`. It is shorter, but Google Benchmark appends arguments to the reported name, so the existing `BM_MyststonFrames` and `BM_BogeymanFrames` entries would be renamed and would no longer line up with saved results. Separate functions avoid that. Each scene body becomes a plain function with a `sound` parameter, and two thin benchmark functions call it with true and false. The scene is still written once per board, so the two variants cannot drift apart.

Another way to silence the boards would be to leave out the tone writes. I reject it because it changes the emulated program: the CPU would execute fewer register writes at start-up, and sound emulation would still be on and producing silence. With the toggle, the program and images are identical and only the launcher setting differs. The difference between the two rates therefore covers whatever the toggle disables, which probably includes mixing and output as well as the AY chips. The file comment should promise no more than the cost of sound.

For the Mysterious Stones board, `BM_MyststonFrames` today runs with `frames` 3000, `sound` true and `capture_memory` false. Afterwards it runs with exactly those three values, set in `run_board`, and `BM_MyststonFramesNoSound` runs with 3000, false and false. A filter of `NoSound` matches no benchmark in this program today and will match two. As plain arithmetic rather than a measurement, rates of 2000 with sound and 2500 without would mean 500 and 400 microseconds per frame, so sound would account for 100 of them.

The units and real-time setting should be the same on the new registrations, otherwise the pairs would not be comparable. The slack argument stays at its default of 0, so a silent run that ends short of 3000 frames still stops its benchmark with an error instead of reporting a misleading rate. I expect the silent runs to reach the full count, since the toggle should not affect how frames are counted, but that still has to be checked by running them. The comment explaining why there is no `Arg` moves to the place where the frame count is now fixed.

The cost is a longer default run, because four benchmarks execute instead of two; anyone who wants one variant can filter by name. A benchmark has no assertions on its rate, so the useful check is that all four names are listed and that each completes without the error about an incomplete run. The silent rate should normally be at least as high as its counterpart, but that is too dependent on machine noise to enforce.

@@ -1,7 +1,9 @@
 // Whole-machine speed of the Mysterious Stones and Bogey Manor boards: each
 // synthetic program with every tile, text cell and sprite in use and a tone
 // on both AY-3-8910s, run headless through the launcher with frame skipping
-// and throttling off and sound on, reported as emulated frames per second.
+// and throttling off, reported as emulated frames per second. Each board is
+// measured with sound on and again, under a name ending in NoSound, with the
+// launcher's sound toggle off, so that the two rates tell what sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -24,7 +26,18 @@
             vt::technos_ay_steps(s, latch, control, strobe, reg, value);
 }
 
-void BM_MyststonFrames(benchmark::State& state) {
+// Runs `game` on `images` with the launcher's sound toggle set to `sound`. The board's program is
+// the same either way: with sound off it still writes the AY registers.
+void run_board(benchmark::State& state, const char* game, const vt::RegionImages& images, bool sound) {
+    vt::RunOptions options;
+    // The frame count is fixed here, which is why the registrations have no Arg.
+    options.frames = 3000;
+    options.sound = sound;
+    options.capture_memory = false;
+    benchframes::run_frames(state, game, images, options);
+}
+
+void mystston_frames(benchmark::State& state, bool sound) {
     vt::M6502BoardScene s;
     vt::technos_palette_steps(s, 0x2060, 24);
     tones(s, 0x2030, 0x2040);
@@ -41,13 +54,16 @@
     s.blocks = {{0x1800, tiles}, {0x1A00, attrs}, {0x1000, text}, {0x1400, tattr}, {0x0780, spr}};
     s.steps.push_back(vt::step_write(0x2000, 0x01));
     s.late_steps = {vt::step_write(0x2020, 40)};
-    // The frame count is fixed here, which is why the registration has no Arg.
-    benchframes::run_frames(state, "mystston",
-                            vt::mystston_images(game_list[vt::find_game("mystston")], s, {1}, {1}), 3000);
+    run_board(state, "mystston", vt::mystston_images(game_list[vt::find_game("mystston")], s, {1}, {1}), sound);
 }
+
+void BM_MyststonFrames(benchmark::State& state) { mystston_frames(state, true); }
 BENCHMARK(BM_MyststonFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BogeymanFrames(benchmark::State& state) {
+void BM_MyststonFramesNoSound(benchmark::State& state) { mystston_frames(state, false); }
+BENCHMARK(BM_MyststonFramesNoSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bogeyman_frames(benchmark::State& state, bool sound) {
     vt::M6502BoardScene s;
     vt::technos_palette_steps(s, 0x3000, 16, 0xFF);
     tones(s, 0x3801, 0x3800);
@@ -63,12 +79,17 @@
     for (size_t i = 0; i < 0x200; i += 4)
         spr[i] = uint8_t(0x01 | (i & 0x1C)), spr[i + 1] = 2, spr[i + 2] = uint8_t(i * 9), spr[i + 3] = uint8_t(i * 5);
     s.blocks = {{0x2000, bg}, {0x1800, fg}, {0x2800, spr}};
-    benchframes::run_frames(state, "bogeyman",
-                            vt::bogeyman_images(game_list[vt::find_game("bogeyman")], s, {53, 54}, {}, {1, 2, 3},
-                                                {{1}, {3}, {1}, {3}}),
-                            3000);
+    run_board(state, "bogeyman",
+              vt::bogeyman_images(game_list[vt::find_game("bogeyman")], s, {53, 54}, {}, {1, 2, 3},
+                                  {{1}, {3}, {1}, {3}}),
+              sound);
 }
+
+void BM_BogeymanFrames(benchmark::State& state) { bogeyman_frames(state, true); }
 BENCHMARK(BM_BogeymanFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BogeymanFramesNoSound(benchmark::State& state) { bogeyman_frames(state, false); }
+BENCHMARK(BM_BogeymanFramesNoSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
